The exact-arithmetic oracle in the softreal tests is harder to check by eye than it should be. RoundExact decides the rounding in two separate branches with different arithmetic, and carries a flag that never changes the outcome. The big-number helper repeats its limb bounds checks and shifts right one bit at a time, and the sum part of Exact calls RoundExact from three places. Please simplify this so that the rounding rule is stated once and the helper holds only what the oracle uses. The oracle must return the same values as now, and no check may be lost.

The oracle is the part of these tests that has to be right by inspection, because it is what the software type is measured against. Its comment says it computes the rounded value without the type under test, so a mistake in it either hides a bug in tSoftReal or reports one that does not exist. That makes short, single-path code worth more here than in an ordinary helper.

RoundExact currently expresses the value as n * 2^s / d in units of the result's last mantissa bit, and then splits on the sign of s. When s is not negative, it shifts n, divides, and compares twice the remainder with d. When s is negative, it divides first, cuts off the low -s bits of the quotient, compares them with half, and uses the remainder only to break an apparent tie. Both branches answer the same question, namely whether the discarded part is below, at or above half a quantum, but a reader has to prove each one separately.

The split exists only because the first branch has no discarded bits in the quotient. If the quotient always carries at least one bit below the units, the second branch's method covers both cases. So I shift n left by up = max(s, 0) + 1 before the division and drop up - s bits afterwards. For s >= 0 that drops exactly one bit, and for s < 0 it drops 1 - s bits.

The arithmetic behind this is short. After the division, n * 2^up / d equals q + r / d with r / d below 1, and dividing by 2^drop gives the value in quanta. The kept part is q shifted right by drop, and the rest is an integer compared with 2^(drop - 1). If the rest is below half, it is at least one whole unit below, so r / d cannot lift it to half. If it equals half, any nonzero r puts the value above the tie. This is the argument the negative branch already makes, now applied everywhere.

The quotient 1 / 3 shows the s >= 0 case. With n = 1, d = 3 and e = 0, the leading bit is at -2, the quantum exponent is -65 and s is 65. Today 2^65 / 3 gives the mantissa 0xAAAAAAAAAAAAAAAA with remainder 2, and twice 2 is more than 3, so it rounds up to 0xAAAAAAAAAAAAAAAB. With the single path, 2^66 / 3 has remainder 1, its last bit is 1 and half is 1, so the comparison says tie. The nonzero remainder turns that into above half, and the result is again 0xAAAAAAAAAAAAAAAB.

The sum 1 + 2^-64 shows the s < 0 case. The common exponent is -127, n is 2^127 + 2^63 and s is -64. Today the kept part is 2^63, and the rest and half are both 2^63, so this is a tie with an even mantissa and nothing is added. With the single path, q is twice n and 65 bits are dropped. The kept part is still 2^63, and the rest and half are both 2^64, so it is the same tie and the same answer.

The exact flag can go. When a value is exact, the first branch has r = 0, and zero is less than d, so above is -1. In the second branch the rest is zero and half is at least 1, so above is -1 as well. The rounding condition needs above to be 0 or 1, which means the !exact test never blocks anything. I keep that fact as a comment at the condition, since a reader may wonder where exact values are handled.

The block that finds the leading bit position has a smaller version of the same problem. It computes the difference of the two bit lengths twice, once inside t and once as k, and then picks one of two comparisons by the sign of k. I compute k once, correct it with one comparison in which whichever side needs it is shifted, and derive t from it. For 1 / 3, k starts at -1, the comparison is 2 against 3, and k becomes -2, as t does today.

With one path in RoundExact, the rest is simply q minus the kept part shifted back up, so LowBits is no longer needed. That also removes its special case for multiples of 32, which needs three lines of comment to justify. The subtraction is safe because the kept part shifted back is q with its low bits cleared, so it never exceeds q. The comment in operator- currently says that Exact compares the numbers before subtracting. It has to mention this second user too.

Shr assembles each 32-bit limb from single bits through Bit, with a nested loop and two bounds tests. A limb of the result is just the low half of two neighbouring limbs shifted right by n % 32, so one accessor that reads 0 above the top limb is enough. The same accessor removes the inline conditionals in operator+ and operator- and reduces Low64 to one expression. Once Shr stops using it, Bit has no purpose left. A shift past the top still gives zero, because the loop then either never runs or leaves a single zero limb, which Trim drops.

In Exact, the sum part calls RoundExact once for equal signs and once for each order of magnitudes when the signs differ. Putting the larger magnitude first makes this one call: the numbers are added or subtracted, and the result takes the first operand's sign. With equal signs the swap has no effect on the result, since both signs are the same and addition is symmetric. The false return for x - x becomes a test that the sum has no bits. For nonzero operands, only equal magnitudes with opposite signs can produce that.

I considered turning d into a big number as well, so that a negative s could scale the denominator and leave one division and one remainder. That would need a general big-by-big division, which is much more code to trust than the present Div with its 64-bit divisor. I also don't want to borrow the rounding from the header. ShiftRound there also compares a rest with half, but sharing it would make the oracle agree with the type by construction.

The edge cases I need to keep are the tie, the carry out of an all-ones mantissa and the subnormal range. The carry code after the condition stays as it is and receives the same mant and quantum as before. In the subnormal range the quantum is clamped at -16445, so the kept part may be zero. Shifting that zero back gives zero, and the rest is then the whole quotient, which is correct. An example is the smallest subnormal halved: the kept part is 0, the rest equals half, and the even 0 stays.

No new cases are needed, because nothing about the expected values changes. The comparison of the oracle with the type over the edge values is what should pin this down, and that table probably reaches both signs of s, ties and subnormals through its four operations. I still have to run the whole suite to confirm it. The swap uses std::swap, so I include utility for it directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/softreal.h"
@@ -41,6 +42,9 @@
     void Trim() {
         while (!Limb.empty() && Limb.back() == 0) Limb.pop_back();
     }
+    // Limb i, where positions above the top limb read as 0, so that callers need no bounds checks
+    // of their own.
+    uint32_t At(size_t i) const { return i < Limb.size() ? Limb[i] : 0; }
     // Number of significant bits, 0 for zero. For 2^32 the limbs are {0, 1}, which gives 32 + 32 -
     // 31 = 33. A zero top limb would make __builtin_clz undefined.
     int Bits() const { return Limb.empty() ? 0 : 32 * int(Limb.size() - 1) + 32 - __builtin_clz(Limb.back()); }
@@ -70,7 +74,7 @@
         uint64_t carry = 0;
         // Goes on past both numbers while a carry is left: 0xFFFFFFFF + 1 gives the limbs {0, 1}.
         for (size_t i = 0; i < std::max(a.Limb.size(), b.Limb.size()) || carry; ++i) {
-            uint64_t s = carry + (i < a.Limb.size() ? a.Limb[i] : 0) + (i < b.Limb.size() ? b.Limb[i] : 0);
+            uint64_t s = carry + a.At(i) + b.At(i);
             r.Limb.push_back(static_cast<uint32_t>(s));
             carry = s >> 32;
         }
@@ -80,10 +84,11 @@
     friend tBig operator-(const tBig& a, const tBig& b) {  // a >= b
         tBig r = a;
         int64_t borrow = 0;
-        // A borrow left after the top limb would be lost, hence the condition a >= b. Exact
-        // compares the two numbers before it subtracts.
+        // A borrow left after the top limb would be lost, hence the condition a >= b. Exact puts
+        // the larger number first, and RoundExact subtracts a number from which only low bits
+        // were cleared.
         for (size_t i = 0; i < r.Limb.size(); ++i) {
-            int64_t s = int64_t(r.Limb[i]) - borrow - (i < b.Limb.size() ? b.Limb[i] : 0);
+            int64_t s = int64_t(r.Limb[i]) - borrow - b.At(i);
             // A negative difference takes 2^32 from the next limb: 0 - 1 stores 0xFFFFFFFF and
             // borrows 1.
             borrow = s < 0;
@@ -109,33 +114,15 @@
         rem = static_cast<uint64_t>(r);
         return q;
     }
-    // Positions above the top limb read as 0.
-    bool Bit(int i) const { return i / 32 < int(Limb.size()) && ((Limb[i / 32] >> (i % 32)) & 1); }
-    // Higher limbs are ignored. RoundExact chooses its quantum so that the quotient it passes here
+    // Higher limbs are ignored. RoundExact chooses its quantum so that the number it passes here
     // is below 2^64.
-    uint64_t Low64() const {
-        uint64_t v = 0;
-        for (size_t i = 0; i < Limb.size() && i < 2; ++i) v |= uint64_t(Limb[i]) << (32 * i);
-        return v;
-    }
-    tBig LowBits(int n) const {  // this mod 2^n
-        tBig r = *this;
-        if (int(r.Limb.size()) > (n + 31) / 32) r.Limb.resize((n + 31) / 32);
-        // For n = 40 two limbs remain and the upper one is masked with 0xFF. When n is a multiple
-        // of 32 the mask would be 0 and wipe a limb that belongs to the result, so that case is
-        // skipped.
-        if (n % 32 && int(r.Limb.size()) == (n + 31) / 32) r.Limb.back() &= (1u << (n % 32)) - 1;
-        r.Trim();
-        return r;
-    }
-    // Collects each result limb bit by bit. A shift by Bits() or more gives zero.
+    uint64_t Low64() const { return (uint64_t(At(1)) << 32) | At(0); }
+    // Needs n >= 0. Each result limb is cut from two neighbouring limbs. A shift by Bits() or more
+    // gives zero.
     tBig Shr(int n) const {
         tBig r;
-        for (int i = n; i < Bits(); i += 32) {
-            uint32_t v = 0;
-            for (int k = 0; k < 32 && i + k < Bits(); ++k) v |= uint32_t(Bit(i + k)) << k;
-            r.Limb.push_back(v);
-        }
+        for (size_t i = n / 32; i < Limb.size(); ++i)
+            r.Limb.push_back(static_cast<uint32_t>(((uint64_t(At(i + 1)) << 32) | At(i)) >> (n % 32)));
         r.Trim();
         return r;
     }
@@ -144,48 +131,32 @@
 // The exact value n / d * 2^e (n nonzero) rounded to nearest-even into the
 // 80-bit format, computed without the type under test.
 tSoftReal RoundExact(bool sign, const tBig& n, uint64_t d, int e) {
-    // 2^t <= n / d * 2^e < 2^(t+1)
-    int t = e + n.Bits() - (64 - __builtin_clzll(d));
-    {
-        // The bit lengths alone leave t either right or one too high, so one comparison of n with
-        // d * 2^k settles it. For 1/3, k = 1 - 2 = -1; 1 shifted left by 1 is 2, less than 3, so t
-        // becomes -2, and 1/4 <= 1/3 < 1/2.
-        int k = n.Bits() - (64 - __builtin_clzll(d));
-        bool below = k >= 0 ? Cmp(n, tBig(d).Shl(k)) < 0 : Cmp(n.Shl(-k), tBig(d)) < 0;
-        if (below) --t;
-    }
+    // 2^k <= n / d < 2^(k+1). The bit lengths alone leave k either right or one too high, so one
+    // comparison of n with d * 2^k settles it. For 1/3, k starts as 1 - 2 = -1; 1 shifted left by
+    // 1 is 2, less than 3, so k becomes -2, and 1/4 <= 1/3 < 1/2.
+    const tBig den(d);
+    int k = n.Bits() - den.Bits();
+    if (Cmp(n.Shl(std::max(-k, 0)), den.Shl(std::max(k, 0))) < 0) --k;
+    int t = e + k;  // 2^t <= n / d * 2^e < 2^(t+1)
     // Exponent of the last mantissa bit in the result. Normal values keep 64 bits below 2^(t+1).
     // The lower bound stops it at -16445, so smaller values lose low bits and become subnormal.
     int quantum = std::max(t, 1 - 16383) - 63;
     int s = e - quantum;
-    tBig m;
-    int above;  // the rest against half a quantum: -1, 0, 1
-    bool exact;
-    // The value in units of the quantum is n * 2^s / d, so the division remainder alone decides
-    // the rounding.
-    if (s >= 0) {
-        uint64_t r;
-        m = n.Shl(s).Div(d, r);
-        // Doubling r can exceed 64 bits when d is near 2^64.
-        u128 twice = u128(r) * 2;
-        above = twice < d ? -1 : (twice == d ? 0 : 1);
-        exact = r == 0;
-    } else {
-        // Here the quantum is coarser than 2^e. The discarded part is made of the low -s bits of q
-        // plus the fraction r / d.
-        uint64_t r;
-        tBig q = n.Div(d, r);
-        m = q.Shr(-s);
-        tBig rest = q.LowBits(-s), half = tBig(1).Shl(-s - 1);
-        int c = Cmp(rest, half);
-        // r / d is less than one unit of q, so it cannot lift a rest below half up to half. It
-        // matters when the rest is exactly half: any remainder then puts the value above the tie.
-        above = c != 0 ? c : (r ? 1 : 0);
-        exact = rest.Bits() == 0 && r == 0;
-    }
+    // The value in units of the quantum is n * 2^s / d. Dividing n * 2^up instead leaves at least
+    // one bit of q below the units, so the discarded part is always the low `drop` bits of q plus
+    // the fraction r / d.
+    int up = std::max(s, 0) + 1, drop = up - s;
+    uint64_t r;
+    tBig q = n.Shl(up).Div(d, r);
+    tBig m = q.Shr(drop), rest = q - m.Shl(drop), half = tBig(1).Shl(drop - 1);
+    int above = Cmp(rest, half);  // the discarded part against half a quantum: -1, 0, 1
+    // r / d is less than one unit of q, so it cannot lift a rest below half up to half. It
+    // matters when the rest is exactly half: any remainder then puts the value above the tie.
+    if (above == 0 && r) above = 1;
     uint64_t mant = m.Low64();
-    // A tie rounds up only from an odd mantissa, which leaves the even neighbour.
-    if (!exact && (above > 0 || (above == 0 && (mant & 1)))) {
+    // A tie rounds up only from an odd mantissa, which leaves the even neighbour. An exact value
+    // has the rest 0, which is below half, and stays as it is.
+    if (above > 0 || (above == 0 && (mant & 1))) {
         // A mantissa of all ones wraps to 0 when rounded up. The value is then the next power of
         // two: the top bit alone, with the exponent one higher.
         if (++mant == 0) {
@@ -235,15 +206,14 @@
     // tBig.
     int e = std::min(x.Exp, y.Exp);
     tBig mx = tBig(x.Mant).Shl(x.Exp - e), my = tBig(y.Mant).Shl(y.Exp - e);
-    if (x.Sign == y.Sign) {
-        out = RoundExact(x.Sign, mx + my, 1, e);
-        return true;
-    }
-    int c = Cmp(mx, my);
-    if (c == 0) return false;
-    // The smaller magnitude is taken from the larger, as operator- requires, and the result has
-    // the larger one's sign.
-    out = c > 0 ? RoundExact(x.Sign, mx - my, 1, e) : RoundExact(y.Sign, my - mx, 1, e);
+    // The larger magnitude goes first, as operator- requires, and the result has its sign.
+    if (Cmp(mx, my) < 0) {
+        std::swap(mx, my);
+        std::swap(x, y);
+    }
+    tBig sum = x.Sign == y.Sign ? mx + my : mx - my;
+    if (sum.Bits() == 0) return false;
+    out = RoundExact(x.Sign, sum, 1, e);
     return true;
 }
 
